The code that loads staff functions from the table `fonction` repeats the details it depends on. Column names are typed again in the select list, the row reader, the sort order and the look-ups, where a condition and its placeholder must also match letter for letter. The special first entry of the combo box list is built in two branches, each with its own id -1. A slip in one copy compiles and shows up only at run time. Please have each column name and the special entry's id written in one place, with the same results for callers.

The select text names the four columns `id`, `code`, `nom` and `description`, and `readFonction` then asks for the same four names through its own string literals. The loader types `nom` and `code` once more in its `ORDER BY`, and the look-ups type their column again inside a condition and a placeholder. None of these copies is tied to the others, so the compiler accepts any disagreement between them.

The worst case is `findWhere`. `FindByCode` passes `"code = :code"` as the condition and `":code"` as the placeholder, so one column name is written three times in a single call. The comment above `findWhere` has to warn that the placeholder must be spelled exactly as in the condition, colon included. If someone wrote `":cod"` there, the file would still compile, and the mistake would surface only when that look-up runs, probably as a `DatabaseError` from the query layer. A rule that a comment has to enforce is better built into the helper.

The three look-ups need much less freedom than `findWhere` gives them. Each one compares one column for equality with one bound value. The helper can therefore take the column and the value, and derive both the condition and the placeholder from the column. I call it `findBy`, because it no longer accepts an arbitrary condition. The placeholder is a colon followed by the column name, computed once and used both in the SQL text and in `bind`, so the two cannot differ.

For the names themselves I use four constants, `kId`, `kCode`, `kNom` and `kDescription`, and build `kSelect` from them. The row reader, the sort order and the look-ups use the same constants. A misspelled constant identifier is a compile error. A wrong text inside a constant is still possible, but it would go into `kSelect`, which every statement here starts with, so it would show at the first query instead of hiding in one rarely used look-up. `kSelect` now depends on the other constants, so they have to be defined before it; within one source file, such objects are initialised in the order of their definitions.

I considered an enumeration of columns with a function that turns each value into its name. It would restrict the argument of `findBy` by type, but it needs a switch and an unreachable fallback for four short names. I also considered writing three complete SQL statements, one per look-up. That would remove the concatenation, but it would repeat the column list and still leave the placeholder to be typed twice. Constants are the smaller solution, and the comment on `findBy` still says that the column goes into the SQL as it stands and must be one of them.

The special entry of the combo box list has the same weakness in another form. The "Tout" branch and the empty branch each build an object with id -1, and the empty branch also writes the displayed text separately from the object's name. The two entries really differ only in their text. I move the decision into `specialEntry`, which returns null when neither option is set and otherwise builds one object with id -1, using the chosen text as both code and name. The loader then pushes it with `GetNom()` as the displayed text, exactly as it does for a function read from the table.

Precedence must not move. Today `WithAllOption` is tested first, so when both options are true the list starts with "Tout" and gets no empty entry. In `specialEntry` the text is `"Tout"` whenever `WithAllOption` is true, and empty only when `WithEmptyOption` alone is true. With both options true, the old and the new code both give a first item with text "Tout" and id -1. With only `WithEmptyOption` true, both give a default `QString()` as the text, code and name, again with id -1. With both false, the first item is the first row of the query.

The SQL text should also come out unchanged. For `FindById(2)`, the present code sends `SELECT id, code, nom, description FROM fonction WHERE id = :id` and binds 2 to `:id`. The new code starts from the column `id`, derives `:id` and arrives at the same statement with the same value. The loader's statement likewise still ends in `ORDER BY nom, code`. Identical texts matter a little beyond the results, because the query layer keeps prepared statements by their text.

The look-ups keep passing through `ReadOne` with `RowRule::ExactlyOne`, so no matching row, or several, still gives a null pointer. In particular, two functions with the same name still give nothing from `FindByNom`, as its comment says. Public signatures stay as they are, so the combo box filling code needs no adjustment. The opening comment does need a small correction, since the look-ups now differ by column and no longer by a free condition.

Tests should pin down the results rather than the helpers. The existing tests already cover a found id, a missing id, a look-up by code and the combinations of the two list options. The most useful addition would be a look-up by name, once with a unique name and once with a duplicated one, because that pair exercises both the derived placeholder and the exactly-one rule. For the list, the case worth keeping firmly is both options set: one special item, "Tout", in first position.

@@ -1,7 +1,8 @@
 /*
  * Loads staff functions from the table fonction, either as a combo box list or one at a time. The
- * three look-ups differ only in their condition and pass through one helper, which applies the
- * same exactly-one rule to all of them.
+ * three look-ups differ only in the column they compare and pass through one helper, which applies
+ * the same exactly-one rule to all of them. The column names are spelled once, as constants, and
+ * every statement is built from these.
  */
 #include "school/UniteCFonctionPersonnel.h"
 
@@ -35,19 +36,38 @@
 
 namespace {
 
-const QString kSelect = QStringLiteral("SELECT id, code, nom, description FROM fonction");
+// The columns of the table fonction. They stand before kSelect, which is built from them when the
+// program starts.
+const QString kId = QStringLiteral("id");
+const QString kCode = QStringLiteral("code");
+const QString kNom = QStringLiteral("nom");
+const QString kDescription = QStringLiteral("description");
+
+const QString kSelect = QStringLiteral("SELECT %1, %2, %3, %4 FROM fonction").arg(kId, kCode, kNom, kDescription);
 
 std::unique_ptr<TCFonctionPersonnel> readFonction(SqlQuery& q)
 {
-    return std::make_unique<TCFonctionPersonnel>(q.value(QStringLiteral("id")).toInt(), q.text(QStringLiteral("code")),
-                                                 q.text(QStringLiteral("nom")), q.text(QStringLiteral("description")));
+    return std::make_unique<TCFonctionPersonnel>(q.value(kId).toInt(), q.text(kCode), q.text(kNom),
+                                                 q.text(kDescription));
 }
 
-// The condition is pasted into the SQL as it stands, so it must be fixed text; only the value is
-// bound. The placeholder must be spelled exactly as in the condition, colon included.
-std::unique_ptr<TCFonctionPersonnel> findWhere(const QString& condition, const QString& placeholder, const QVariant& value)
+// The entry that comes before the functions in a list, or null when neither option is set. When
+// both are set, WithAllOption wins, so a list has at most one special entry. The id is -1 in both
+// cases, so only the text tells the empty entry from "Tout".
+std::shared_ptr<TCFonctionPersonnel> specialEntry(bool WithAllOption, bool WithEmptyOption)
 {
-    SchoolQuery q(YearDb(), kSelect + QStringLiteral(" WHERE ") + condition);
+    if (!WithAllOption && !WithEmptyOption)
+        return nullptr;
+    const QString text = WithAllOption ? QStringLiteral("Tout") : QString();
+    return std::make_shared<TCFonctionPersonnel>(-1, text, text);
+}
+
+// The column goes into the SQL as it stands, so it must be one of the constants above; only the
+// value is bound. The placeholder is derived from the column, so the two always agree.
+std::unique_ptr<TCFonctionPersonnel> findBy(const QString& column, const QVariant& value)
+{
+    const QString placeholder = QStringLiteral(":") + column;
+    SchoolQuery q(YearDb(), kSelect + QStringLiteral(" WHERE %1 = %2").arg(column, placeholder));
     q.bind(placeholder, value).exec();
     return ReadOne<TCFonctionPersonnel>(q, RowRule::ExactlyOne, readFonction);
 }
@@ -57,18 +77,11 @@
 ComboItems<TCFonctionPersonnel> TCFonctionPersonnel::LoadComboboxFonctionPersonnelItems(bool WithAllOption,
                                                                                         bool WithEmptyOption)
 {
-    SchoolQuery q(YearDb(), kSelect + QStringLiteral(" ORDER BY nom, code"));
+    SchoolQuery q(YearDb(), kSelect + QStringLiteral(" ORDER BY %1, %2").arg(kNom, kCode));
     q.exec();
     ComboItems<TCFonctionPersonnel> items;
-    // When both options are set, WithAllOption wins and no empty entry is added, so the list has
-    // at most one special entry and it comes first.
-    if (WithAllOption) {
-        auto all = std::make_shared<TCFonctionPersonnel>(-1, QStringLiteral("Tout"), QStringLiteral("Tout"));
-        items.push_back({all->GetNom(), all});
-    } else if (WithEmptyOption) {
-        // The id is -1 here as well, so only the text tells this entry from "Tout".
-        items.push_back({QString(), std::make_shared<TCFonctionPersonnel>(-1, QString(), QString())});
-    }
+    if (const auto special = specialEntry(WithAllOption, WithEmptyOption))
+        items.push_back({special->GetNom(), special});
     while (q.next()) {
         std::shared_ptr<TCFonctionPersonnel> fonction = readFonction(q);
         items.push_back({fonction->GetNom(), fonction});
@@ -78,19 +91,19 @@
 
 std::unique_ptr<TCFonctionPersonnel> TCFonctionPersonnel::FindById(int Id)
 {
-    return findWhere(QStringLiteral("id = :id"), QStringLiteral(":id"), Id);
+    return findBy(kId, Id);
 }
 
 std::unique_ptr<TCFonctionPersonnel> TCFonctionPersonnel::FindByCode(const QString& Code)
 {
-    return findWhere(QStringLiteral("code = :code"), QStringLiteral(":code"), Code);
+    return findBy(kCode, Code);
 }
 
 // Two functions with the same name give no result, so code that may meet duplicates should look up
 // by id.
 std::unique_ptr<TCFonctionPersonnel> TCFonctionPersonnel::FindByNom(const QString& Nom)
 {
-    return findWhere(QStringLiteral("nom = :nom"), QStringLiteral(":nom"), Nom);
+    return findBy(kNom, Nom);
 }
 
 } // namespace parlo
